The KMZ archive code handles libzip failures in several different ways. Reading and writing each open the archive with their own error-code bookkeeping. Messages for a failed archive or entry are converted to a QString by hand wherever they are needed, and the helper for numeric error codes is split into two functions although one would do. Opening an archive and getting the text of a libzip error should each be written in one place, so that reading and writing cannot drift apart. Results and error messages must stay exactly as they are for callers.

Libzip reports failure in three forms here. zip_open returns null and writes a numeric code through a pointer, an open archive carries its last error for zip_strerror, and an open entry carries its own for zip_file_strerror. Only the numeric code has a helper, textOf, while the other two forms are converted with QString::fromLocal8Bit at the point of failure. That conversion is written out in openEntry, in read and in writeKmz, so the rule that libzip texts are in the local 8-bit encoding is repeated at each of them.

The opening sequence is duplicated as well. KmzReader::open and writeKmz both declare a code set to 0, pass its address to zip_open, wrap the result in a unique_ptr with ZipEnd, compare it with nullptr and turn the code into text. They differ only in the flags, ZIP_RDONLY against ZIP_CREATE | ZIP_TRUNCATE, and in whether the text goes to error_ through fail or to the error parameter. Nothing is wrong with either result today, but a change to how opening failures are reported has to be made twice.

The existing textOf helper is more complicated than it needs to be. One overload takes a zip_error_t by reference and finalizes it, and the other initializes a zip_error_t from a code and hands it over. Initialization and zip_error_fini therefore sit in different functions, and a reader has to follow both to see that they are paired. The first overload has no purpose of its own beyond serving the second, so I fold the two into a single textOf(int) that initializes the error, copies its text and finalizes it.

I then add overloads of textOf for zip_t* and zip_file_t*. Overloading fits because the name already means the text of a libzip error, and ZipEnd already distinguishes the same two pointer types in the same way. A template or a function taking a const char* would only move the fromLocal8Bit call; the caller would still have to choose between zip_strerror and zip_file_strerror. With the overloads, the type of the handle makes that choice.

For opening, I add openArchive, which takes the path, the flags and a QString reference for the reason. It returns an owning pointer that is null after a failure. Returning the pointer rather than a bool keeps ownership clear, since both callers need to hold the archive afterwards. The alias ArchivePtr avoids spelling out the unique_ptr type in Handles, in the return type and in writeKmz. Using KmzReader::fail inside the helper is not an option, because writeKmz is a free function with no reader, so an output parameter suits both sides.

ZipEnd has to be defined before openArchive, and openArchive needs textOf. I therefore let the unnamed namespace run on past ZipEnd instead of closing it and opening a second one. The header only forward-declares KmzReader::Handles and does not mention ZipEnd, so giving ZipEnd internal linkage affects no declaration there. Handles itself stays outside the unnamed namespace because it is a nested type of a public class, and its two members keep their order, so the entry is still closed before the archive is discarded.

Take open on a path "missing.kmz" that does not exist. Today zip_open returns null, the code it wrote becomes text through the two textOf overloads, fail stores that text in error_, and open returns false. With openArchive, the same code becomes the same text, it is assigned directly to error_, and open returns false before findDocument runs. If opening succeeds, openArchive leaves the string untouched, which matches today's behaviour, where fail is not called on that path.

Take next a read where zip_fread returns -1 because the packed data is damaged. The present lines convert zip_file_strerror of the file handle and return -1; the new line passes the same handle to textOf, gets the same string and returns -1. In writeKmz, a zip_close that returns a nonzero value still leads to the text of zip_strerror in error and to false, with the archive still owned at that point.

One detail to preserve is the order in open when a reader already holds an archive. reset evaluates zip_open first and only then discards the old archive, and assigning the returned ArchivePtr does the same, because the right-hand side is complete before the assignment. A failed second open therefore still leaves a null archive, as it does now. The flags parameter is an int, like the one zip_open takes, so both flag combinations pass through unchanged.

For callers, KmzReader::open, error and writeKmz keep their signatures, and the encoder goes on passing its own error_ to writeKmz. Tests should pin down that opening a missing file and writing into a missing folder both return false with a nonempty reason. Writing a small document and reading it back should return the same bytes, with an empty error on both sides when the strings start empty. Comparing the reason for a missing file with the text libzip gives for that code would also guard the conversion.

@@ -46,20 +46,24 @@
   return true;
 }
 
-QString textOf(zip_error_t& error) {
+// What libzip says of a code that zip_open gave.
+QString textOf(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
   const QString text = QString::fromLocal8Bit(zip_error_strerror(&error));
   // The error is finalized once its text is copied.
   zip_error_fini(&error);
   return text;
 }
 
-QString textOf(int code) {
-  zip_error_t error;
-  zip_error_init_with_code(&error, code);
-  return textOf(error);
-}
-
-}  // namespace
+// What libzip says of the last failure of an archive, or of an entry that is open in it.
+QString textOf(zip_t* archive) {
+  return QString::fromLocal8Bit(zip_strerror(archive));
+}
+
+QString textOf(zip_file_t* file) {
+  return QString::fromLocal8Bit(zip_file_strerror(file));
+}
 
 // Ends the use of what libzip handed out; a changed archive is left as it was.
 struct ZipEnd {
@@ -68,8 +72,21 @@
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
+using ArchivePtr = std::unique_ptr<zip_t, ZipEnd>;
+
+// Opens the archive with the flags of zip_open. Null after a failure, with the reason in `error`,
+// which is left alone otherwise.
+ArchivePtr openArchive(const std::string& path, int flags, QString& error) {
+  int code = 0;
+  ArchivePtr archive(zip_open(path.c_str(), flags, &code));
+  if (archive == nullptr) error = textOf(code);
+  return archive;
+}
+
+}  // namespace
+
 struct KmzReader::Handles {
-  std::unique_ptr<zip_t, ZipEnd> archive;
+  ArchivePtr archive;
   // Declared after archive so that it is destroyed first, as members are destroyed in reverse
   // order.
   std::unique_ptr<zip_file_t, ZipEnd> file;  // goes first
@@ -96,9 +113,8 @@
 }
 
 bool KmzReader::open(const std::string& path) {
-  int code = 0;
-  handles_->archive.reset(zip_open(path.c_str(), ZIP_RDONLY, &code));
-  if (handles_->archive == nullptr) return fail(textOf(code));
+  handles_->archive = openArchive(path, ZIP_RDONLY, error_);
+  if (handles_->archive == nullptr) return false;
   const long long document = findDocument();
   if (document < 0) return fail(QObject::tr("O arquivo ZIP não contém um documento KML"));
   // Set before openEntry, which needs the path to take the archive's real size.
@@ -124,7 +140,7 @@
   // Marked before opening, so an entry that fails is not tried again.
   opened_.insert(entry);
   handles_->file.reset(zip_fopen_index(handles_->archive.get(), entry, 0));
-  return handles_->file != nullptr || fail(QString::fromLocal8Bit(zip_strerror(handles_->archive.get())));
+  return handles_->file != nullptr || fail(textOf(handles_->archive.get()));
 }
 
 std::string KmzReader::linkedEntry(const QString& link) const {
@@ -167,7 +183,7 @@
 long long KmzReader::read(char* to, std::size_t count) {
   const zip_int64_t size = zip_fread(handles_->file.get(), to, count);
   if (size < 0) {
-    fail(QString::fromLocal8Bit(zip_file_strerror(handles_->file.get())));
+    fail(textOf(handles_->file.get()));
     return -1;
   }
   unpacked_ += static_cast<std::uint64_t>(size);
@@ -181,12 +197,8 @@
 }
 
 bool writeKmz(const std::string& path, const std::string& documentPath, QString& error) {
-  int code = 0;
-  std::unique_ptr<zip_t, ZipEnd> archive(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
-  if (archive == nullptr) {
-    error = textOf(code);
-    return false;
-  }
+  ArchivePtr archive = openArchive(path, ZIP_CREATE | ZIP_TRUNCATE, error);
+  if (archive == nullptr) return false;
   zip_source_t* const source = zip_source_file(archive.get(), documentPath.c_str(), 0, -1);
   const zip_int64_t entry =
       source != nullptr ? zip_file_add(archive.get(), kDocumentName, source, ZIP_FL_ENC_UTF_8) : -1;
@@ -199,7 +211,7 @@
   }
   // On failure the archive is still owned, so ZipEnd discards it.
   if (!added || zip_close(archive.get()) != 0) {
-    error = QString::fromLocal8Bit(zip_strerror(archive.get()));
+    error = textOf(archive.get());
     return false;
   }
   // Released because zip_close has already freed the archive.
